The calibration tests check stretching across the page but not down it. The korvel-print test only stretches the page sideways, and the out-of-range values it tries are always the first of the pair. A vertical scale that is ignored on paper, or an unchecked vertical limit, would therefore go unnoticed there, and users would get covers of the wrong height. Please cover the vertical direction as well: the printed result, the refused values, and the documented arithmetic, including a printer whose resolution differs across and down. One direction's scale must not disturb the other.

The scale part of the korvel-print test renders the page with `--scale 1010,1000` and compares the last dark pixel of row 800 with the plain rendering. That pins the horizontal scale, because the right spine's outer edge has to move by 6 px. The vertical value of that pair is 1000, the neutral one, so this run says nothing about whether a vertical scale reaches the paper.

The loop over refused arguments leans the same way. It tries `501,0`, a single coordinate, `799,1000` and `a,b`. In both numeric pairs the first value is out of range and the second is harmless. If korvel-print validated only the first number of a pair, all four cases would still exit with 2, and a vertical offset far off the sheet would be accepted.

A concrete example shows the gap. Suppose the program dropped `scaleY` when it builds the page's transform. The `1010,1000` run would still put the last dark pixel of row 800 exactly 6 px further right, and the test would pass. With a run at `1000,1005`, the bottom outline of the back panel has to move. That edge lies 1026 px down at 96 dpi, which is 2714.6 tenths of a millimetre, and 0.5 % of it is 13.6 tenths or 5.1 px. The last dark pixel of column 300 must therefore go from row 1025 to row 1030, and a dropped `scaleY` would leave it at 1025.

I choose 1005 rather than copying the 1 % of the horizontal case. A line one pixel thick that is stretched rarely lands on whole pixels. At 1.005 the outline covers roughly 1030.1 to 1031.1, so row 1030 gets most of the ink and row 1031 only a sliver. At 1.01 it would lie between about 1035.3 and 1036.3, which is still decidable but leaves less margin around the darkness threshold of 128. A shift of 5 px is large enough to be unmistakable.

Each scale also has to leave the other direction alone, so I compare both directions in both stretched images. With `1010,1000` the last dark row of column 300 must equal that of the plain page, and with `1000,1005` the last dark column of row 800 must equal the plain one. Column 300 runs through the back panel and row 800 crosses both spines, so each scan ends on an outline. Neither comparison depends on where a text happens to stand.

The scan from the right is a lambda inside the test at present. I need its counterpart for columns, and a second lambda would make a long test longer. The anonymous namespace already holds `firstDarkRow`, so `lastDarkColumn` and `lastDarkRow` belong beside it, with the same convention of returning -1 when nothing dark is found. The loop of the lambda moves over as it is, so the existing 6 px check keeps its meaning.

For the refused values I add `0,-501` and `1000,1201`. `PrinterCalibration` sets the limits at 500 for the offset and 800 to 1200 for the scale, and documents them as what the dialog and korvel-print accept, so both values are one step outside. They also exercise the ends that the present pairs miss, the negative offset and the upper scale limit. The loop already checks the exit code and that the output names the option, so the new pairs need no checks of their own. The comment above the loop lists its cases and has to follow.

Pixel checks on a 96 dpi image cannot show a wrong treatment of printers that resolve differently across and down, because both resolutions are equal there. `PrinterCalibration` offers `map` for a point on paper and `forDevice` for the transform to a device, and its header states the formula. A direct test of these two is cheap, needs no external program, and points at the arithmetic when something breaks.

I pick the numbers so that the expected values can be verified by hand. With offsets 127 and -254 and scales 995 and 1004, the point (1270, 2540) maps to 1390.65 and 2296.16 tenths. On a device with 600 dpi across and 300 dpi down, the same point is drawn at (3000, 6000) and must arrive at (3285, 2712). The offsets are whole device pixels there, 300 and -300, so the test does not decide whether a fractional offset may be rounded. The neutral calibration must only halve the vertical coordinate, giving (3000, 3000). The comparison allows 1e-6 because these are floating-point products.

I considered stretching the page through `paintOnPaper` inside the test process instead of starting korvel-print once more. The extra process costs a little time, but it also covers the parsing of the second number, which is where a user's vertical scale enters. The plain image is already at hand in that test, so one further run is enough.

@@ -47,6 +47,24 @@
 int firstDarkRow(const QImage &image, int x, int from = 0)
 {
     for (int y = from; y < image.height(); ++y)
+        if (isDark(image.pixel(x, y)))
+            return y;
+    return -1;
+}
+
+// Scans row y leftwards from the right edge and returns the last dark column, or -1.
+int lastDarkColumn(const QImage &image, int y)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (isDark(image.pixel(x, y)))
+            return x;
+    return -1;
+}
+
+// The same up column x from the bottom edge: the last dark row, or -1.
+int lastDarkRow(const QImage &image, int x)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
         if (isDark(image.pixel(x, y)))
             return y;
     return -1;
@@ -168,6 +186,26 @@
     EXPECT_TRUE(PrintSetup::calibrationFor(printer).isIdentity());
 }
 
+// The arithmetic itself: each direction has its own offset and scale, on paper and on a device
+// that resolves more finely across than down.
+TEST(Calibration, MovesAndStretchesEachDirectionByItsOwnValues)
+{
+    const PrinterCalibration calibration{127, -254, 995, 1004};
+    // 1270 × 0.995 + 127 = 1390.65 and 2540 × 1.004 - 254 = 2296.16 tenths of a millimetre.
+    const QPointF onPaper = calibration.map(QPointF(1270, 2540));
+    EXPECT_NEAR(onPaper.x(), 1390.65, 1e-6);
+    EXPECT_NEAR(onPaper.y(), 2296.16, 1e-6);
+    // The same point drawn at 600 dpi is (3000, 6000). At 600 × 300 dpi the offsets are 300 and
+    // -300 px: 3000 × 0.995 + 300 = 3285 and 6000 / 2 × 1.004 - 300 = 2712.
+    const QPointF onDevice = calibration.forDevice(600, 300).map(QPointF(3000, 6000));
+    EXPECT_NEAR(onDevice.x(), 3285, 1e-6);
+    EXPECT_NEAR(onDevice.y(), 2712, 1e-6);
+    // Uncalibrated, only the device's coarser resolution down the page is left.
+    const QPointF neutral = PrinterCalibration().forDevice(600, 300).map(QPointF(3000, 6000));
+    EXPECT_NEAR(neutral.x(), 3000, 1e-6);
+    EXPECT_NEAR(neutral.y(), 3000, 1e-6);
+}
+
 // Renders the page through korvel-print twice, plain and with --offset 100,-50 in tenths of a
 // millimetre (negative y moves up) and a neutral scale.
 TEST(Calibration, KorvelPrintOffsetAndScaleMoveThePage)
@@ -188,23 +226,27 @@
     // Stretched by 1 % across: the right spine's outer edge (1637.8 tenths) moves 16.4 tenths.
     ASSERT_EQ(runPrint({QStringLiteral("--scale"), QStringLiteral("1010,1000"), moved}), 0);
     const QImage c = QImage(moved).convertToFormat(QImage::Format_RGB32);
-    // Scans a row from the right and returns the last dark column, or -1.
-    auto lastDark = [](const QImage &image, int y) {
-        for (int x = image.width() - 1; x >= 0; --x)
-            if (isDark(image.pixel(x, y)))
-                return x;
-        return -1;
-    };
     // 16.4 tenths at 96 dpi is 16.4 × 96 / 254 = 6.2 px, so the last dark pixel of row 800 moves 6
     // px right.
-    EXPECT_EQ(lastDark(c, 800), lastDark(a, 800) + 6);
+    EXPECT_EQ(lastDarkColumn(c, 800), lastDarkColumn(a, 800) + 6);
+    EXPECT_EQ(lastDarkRow(c, 300), lastDarkRow(a, 300)) << "nothing moves down";
+
+    // Stretched by 0.5 % down: the back panel's bottom edge (2714.6 tenths) moves 13.6 tenths, which
+    // is 13.6 × 96 / 254 = 5.1 px, so the last dark pixel of column 300 moves 5 px down.
+    ASSERT_EQ(runPrint({QStringLiteral("--scale"), QStringLiteral("1000,1005"), moved}), 0);
+    const QImage d = QImage(moved).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(lastDarkRow(d, 300), lastDarkRow(a, 300) + 5);
+    EXPECT_EQ(lastDarkColumn(d, 800), lastDarkColumn(a, 800)) << "nothing moves across";
 
     QString out;
-    // An offset of 501, an offset with one coordinate, a scale of 799 and a non-numeric scale must
-    // each make korvel-print exit with 2 and name the rejected option in its output.
+    // An offset out of range across (501) or down (-501), an offset with one coordinate, a scale out
+    // of range across (799) or down (1201) and a non-numeric scale must each make korvel-print exit
+    // with 2 and name the rejected option in its output.
     for (const QStringList &bad : {QStringList{QStringLiteral("--offset"), QStringLiteral("501,0")},
+                                   QStringList{QStringLiteral("--offset"), QStringLiteral("0,-501")},
                                    QStringList{QStringLiteral("--offset"), QStringLiteral("1")},
                                    QStringList{QStringLiteral("--scale"), QStringLiteral("799,1000")},
+                                   QStringList{QStringLiteral("--scale"), QStringLiteral("1000,1201")},
                                    QStringList{QStringLiteral("--scale"), QStringLiteral("a,b")}}) {
         EXPECT_EQ(runPrint(bad + QStringList{moved}, &out), 2) << bad.join(u' ').toStdString();
         EXPECT_TRUE(out.contains(bad.first())) << out.toStdString();
